A printed dialog bubble only follows the DialogOriginPoint and scene camera that exist when Print runs. If the room's scene finishes loading after the text is printed, or is replaced while the text is up, the bubble stays where it was, away from the new point. A bubble that is still shown should move to the point and camera once they are available. While both it already follows are alive, it should keep them.

Print takes a handle to the origin point and one to the scene camera, and the update function captures both as they are. A handle taken from a null result stays empty, and a handle to a destroyed object reads as empty from then on. In both cases the function returns early on every update, so the bubble keeps its position until it is cleared. Scenes in this engine load on a later tick than the request, so a dialog printed around a scene change can easily meet this case.

Suppose the text is printed before the room exists, and the room then brings a point at (2, 1) and a rig camera at (0, 0) with orthographic size 5, on a 1920 by 1080 screen. Today `origin` is empty, the early return is taken every time, and the bubble stays at the zero offset that `Add` receives. With a new lookup, the next update finds both objects. One world unit is 108 pixels there, so the point is at (1176, 648) on screen. A display camera of the same size at (100, 0) turns that into (102, 1), which becomes the bubble's position.

The update function is the right place for the lookup, because it already runs for as long as the bubble exists and already detects the missing object. Subscribing to the scene manager's `sceneLoaded` event would need a subscription that ends with the bubble, and it would miss a point created in code in a scene that is already loaded. I search only for a handle that reads as empty. Searching unconditionally could make the bubble jump to another object of the same name while its own point is alive, for example when that point is merely deactivated. The engine comes from the display that owns the bubble, so the function captures no reference to the service, and the display has to be checked first.

The captured handles must now be assignable. The lambda therefore becomes `mutable`, and the two locals lose their `const`, because a copy capture of a const local is itself const. The price is a walk over the loaded scenes on each update while something is missing. I skip the camera search while there is no point, since the bubble cannot be placed then anyway. Once both handles are live, the extra cost is three handle checks. A retry interval would save some work in a game that never has a point, but it would delay the placement visibly, so I leave it out.

If nothing is found, the bubble still keeps the position it has, so destroying the point without a replacement behaves as before. Tests should pin that down, along with a point and rig created after Print, a destroyed point replaced by a new one of the same name, and a second point that is ignored while the first is alive. The comment at the top says the lookup happens once, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Prints a dialog text as a speech bubble that keeps to a named point of the scene. Print looks up
- * the display, the origin point and the scene's camera once, clears what was shown, adds the
- * wrapped text and gives the new bubble an update function that works out its place. That function
- * holds handles instead of pointers, since the point, the camera or the display may be destroyed
- * while the bubble still exists.
+ * the display, the origin point and the scene's camera, clears what was shown, adds the wrapped
+ * text and gives the new bubble an update function that works out its place. That function holds
+ * handles instead of pointers, since the point, the camera or the display may be destroyed while
+ * the bubble still exists. It looks up a missing or destroyed point or camera again, so the bubble
+ * also finds its place when they come with a scene that is loaded after the text was printed.
  */
 #include "dialogue/main_scene_dialog_service.h"
 
@@ -61,20 +62,26 @@
     log::Error("There is no speech-bubble display to print `" + dialogText.Label() + "` with.");
     return;
   }
-  const engine::Handle<engine::GameObject> origin(FindOriginPoint(engine_));
+  // Not const: the update function's copies are set anew when their objects are gone.
+  engine::Handle<engine::GameObject> origin(FindOriginPoint(engine_));
   display->Clear();
-  const engine::Handle<engine::Camera> sceneCamera(FindSceneCamera(engine_));
+  engine::Handle<engine::Camera> sceneCamera(FindSceneCamera(engine_));
   speech::SpeechBubble& bubble = display->Add(
       nullptr, WordWrap::Wrap(dialogText.Translated(), BREAK_LINE_THRESHOLD, MAX_WORD_LENGHT_SUPPORTED),
       speech::SpeechBubbleType::Normal, 0, {0, 0, 0, 0}, {});
   const engine::Handle<speech::SpeechBubbleDisplay> shownBy(display);
-  bubble.onUpdate = [origin, sceneCamera, shownBy](speech::SpeechBubble& shown) {
+  bubble.onUpdate = [origin, sceneCamera, shownBy](speech::SpeechBubble& shown) mutable {
+    const speech::SpeechBubbleDisplay* owner = shownBy.Get();
+    if (!owner) return;
+    // Only what is missing is searched for, so the bubble never leaves a point or a camera that
+    // still exists for another one. Without a point there is no use for a camera yet.
+    if (!origin) origin = engine::Handle<engine::GameObject>(FindOriginPoint(owner->engine()));
+    if (origin && !sceneCamera) sceneCamera = engine::Handle<engine::Camera>(FindSceneCamera(owner->engine()));
     const engine::GameObject* point = origin.Get();
     const engine::Camera* camera = sceneCamera.Get();
-    const speech::SpeechBubbleDisplay* owner = shownBy.Get();
     // A missing point or camera does not stop the text from being added; the bubble then just
-    // keeps the position it has.
-    if (!point || !camera || !owner) return;
+    // keeps the position it has until both are found.
+    if (!point || !camera) return;
     const engine::ScreenSize screen = owner->engine().application().screen();
     // The screen is the common ground of the two cameras. A point in the middle of the scene
     // camera's view ends up in the middle of the display camera's view, even if the cameras stand
